The tests for the agent report path pass one tracker report to the client and read the records back. Nothing pins down what happens when a second report arrives before the client has sent anything, although the path exists to aggregate. Add coverage for two reports in a row. With equal dimensions, their figures and error counts should add up in the same records, even when the peers differ. With a different NAT type, they should stay in separate records. The upload bandwidth of the combined record needs its own check, because it is derived by integer division.

Each of the two existing tests calls zelAgentReport once on a fresh client and then looks in stat_back. That shows how one QorKeyStatReq turns into records, but it says nothing about aggregation. A version that overwrote the stored value on the second report would satisfy both tests. The named values are stored with kCalSum, and the client's own description of that method is that it sums. The expected behaviour is therefore clear, and only the check for it is missing.

I want two cases. In the first, two reports have the same seven dimensions and must end up in the same records. In the second, two reports differ in one dimension and must not be mixed. Together they cover both ways in which the key can go wrong: too narrow, so that unrelated nodes are added together, or too wide, so that one group is scattered over several records.

The interesting figure in the first case is upBandwidth. It is computed as bytes / 60 * 8 in integer arithmetic, with the division first, so the result depends on whether the derivation happens before or after the sum. The present inputs, 600000 and 0xFFFFFFFF, are each sent alone and cannot show this. I choose 90 bytes per report. Each report gives 90 / 60 = 1 and then 8, so the combined record must hold 16. Deriving the bandwidth from the total of 180 bytes would give 24 instead. The input 600000 would be a poor choice here, because it divides evenly by 60 and both orders would agree on 160000.

The same case can carry two more facts. I give the second report the peerId 78 instead of 77. The dimension text has no peer id in it, so the report must still join the first one's records. I also let key 0 appear in the second report only, with the value 12. The combined record should then hold mainThreadAvgTime 12, which shows that a name may enter a record that already exists. The error code -20200 occurs 3 times in the first report and 4 times in the second, so totalNum in its record must read 7. The table should hold 2 records at the end, one for the named values and one for the error code.

For the second case I send 600 bytes with natType 5 and then 1200 bytes with natType 6. The expected result is two records with upTotalDataSize 600 and 1200, not one with 1800. One differing field is enough to show that the dimension text separates records. I do not repeat this for the other six fields, because the first test already compares the whole text exactly. natType is convenient because it closes the text, so the second key is the first one with its last character replaced.

Both cases need a fully filled message and its exact dimension text, which today sit in the body of the first test. Copying eight assignments and a long literal into two more tests would leave three places to keep in step. I move them into the fixture as a function that returns the message and a constant that holds the text next to it, and the first test uses both. Its input and expectations keep the same values. Returning a QorKeyStatReq by value is fine, since BaseMsg defines a copy constructor.

I considered calling sendToAgent twice with hand-made values instead, which would be shorter. That would test the summing, but it would skip the bandwidth derivation and the building of the dimension text, and these are the parts that could group reports wrongly. Going through zelAgentReport covers the whole path that a tracker report takes.

The client in these tests is built without threads, so nothing should move records out of stat_back between the two calls, and the sums are deterministic. I check values through at, as the existing tests do, after an ASSERT_NE on the record pointer, so a missing record fails cleanly instead of being dereferenced. I leave the stored count of additions unchecked, because the sums and the number of records already settle the question.

@@ -37,6 +37,22 @@
         return it == impl->stat_back.end() ? nullptr : &it->second.values;
     }
 
+    // A report with every dimension set and no statistics yet; kVodDims is its dimension text.
+    static QorKeyStatReq vodReport() {
+        QorKeyStatReq msg;
+        msg.peerId = 77;
+        msg.bizId = "VOD_QOR";
+        msg.appId = 3;
+        msg.sdkVersion = 1002;
+        msg.devType = 2;
+        msg.isp = 4;
+        msg.province = 11;
+        msg.natType = 5;
+        return msg;
+    }
+    static constexpr const char* kVodDims =
+        "bizId=VOD_QOR|appId=3|sdkVersion=1002|devType=2|sdkIsp=4|province=11|natType=5";
+
     AgentStructClientImpl* impl = nullptr;
 };
 
@@ -44,23 +60,14 @@
     // Clearing the key table makes zelAgentReport rebuild it through initKeyStr, so the names do
     // not depend on an earlier test.
     QOR::KeyConverter::m_keyStrMap.clear();
-    QorKeyStatReq msg;
-    msg.peerId = 77;
-    msg.bizId = "VOD_QOR";
-    msg.appId = 3;
-    msg.sdkVersion = 1002;
-    msg.devType = 2;
-    msg.isp = 4;
-    msg.province = 11;
-    msg.natType = 5;
+    QorKeyStatReq msg = vodReport();
     // Key 50 gives upTotalDataSize 600000 and upBandwidth 600000/60*8 = 80000. Key 300 has no name
     // and becomes vod_qor_key_300, and key 0 becomes mainThreadAvgTime. The two negative keys
     // become error records.
     msg.stats = {{50, 600000}, {300, 1}, {0, 12}, {-20200, 3}, {-20054, 1}};
     EXPECT_EQ(StatsAgentReport::instance()->zelAgentReport(msg), 0);
 
-    const std::string dims =
-        "bizId=VOD_QOR|appId=3|sdkVersion=1002|devType=2|sdkIsp=4|province=11|natType=5";
+    const std::string dims = kVodDims;
     const auto* main = values("357_1_vod_qor_report", dims);
     ASSERT_NE(main, nullptr);
     const std::map<std::string, int64_t> expected = {{"upBandwidth", 80000},
@@ -100,5 +107,46 @@
     EXPECT_EQ(main->at("upTotalDataSize").value, static_cast<int64_t>(0xFFFFFFFFu));
 }
 
+TEST_F(AgentReportTest, ReportsWithEqualDimensionsAddUpInTheSameRecords) {
+    QorKeyStatReq msg = vodReport();
+    msg.stats = {{50, 90}, {-20200, 3}};
+    StatsAgentReport::instance()->zelAgentReport(msg);
+    // The peer id is not a dimension, so another peer's report joins the same records.
+    msg.peerId = 78;
+    msg.stats = {{50, 90}, {0, 12}, {-20200, 4}};
+    StatsAgentReport::instance()->zelAgentReport(msg);
+
+    const auto* main = values("357_1_vod_qor_report", kVodDims);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->at("upTotalDataSize").value, 180);
+    // Each report gives 90 / 60 * 8 = 8 before the sum; 180 bytes at once would give 24.
+    EXPECT_EQ(main->at("upBandwidth").value, 16);
+    EXPECT_EQ(main->at("mainThreadAvgTime").value, 12);
+    const auto* rec = values("357_2_qor_errcode", std::string(kVodDims) + "|err_code=-20200");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->at("totalNum").value, 7);
+    EXPECT_EQ(impl->stat_back.size(), 2u);
+}
+
+TEST_F(AgentReportTest, ReportsWithDifferentNatTypesStayApart) {
+    QorKeyStatReq msg = vodReport();
+    msg.stats = {{50, 600}};
+    StatsAgentReport::instance()->zelAgentReport(msg);
+    msg.natType = 6;
+    msg.stats = {{50, 1200}};
+    StatsAgentReport::instance()->zelAgentReport(msg);
+
+    // The text ends in the natType digit.
+    std::string otherDims = kVodDims;
+    otherDims.back() = '6';
+    const auto* first = values("357_1_vod_qor_report", kVodDims);
+    const auto* second = values("357_1_vod_qor_report", otherDims);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->at("upTotalDataSize").value, 600);
+    EXPECT_EQ(second->at("upTotalDataSize").value, 1200);
+    EXPECT_EQ(impl->stat_back.size(), 2u);
+}
+
 }  // namespace
 }  // namespace zel_ru2d
